The simulator keeps the wrong bytes when the last block of a file or firmware transfer is shorter than the blocks before it. The short block overwrites data in the middle of the kept copy, and the real end of the file is missing. Also, sending a shorter version under a name that is already kept leaves the tail of the longer version behind. After a transfer sent in order with a correct block count, the kept copy should have the content and length that were sent, so that tests can compare it directly. Transfers made of equal blocks must land as they do today.

`FileBlock` and `FirmwareBlock` both pass `block.size()` to `Store` as the block size. `Store` probably multiplies that size by the block index to find the place, since the index and the size are all it gets for that purpose. This works as long as all blocks of a transfer have the same size. A shorter last block is measured with its own length instead of the length of the blocks before it, so it lands too early.

Take a firmware of 2500 bytes sent as blocks of 1024, 1024 and 452 bytes. Today the third block has index 2 and size 452, so it goes to offset 904. It overwrites bytes 904 to 1355, and the kept copy stays at 2048 bytes. With the size of the earlier blocks, the place is 2 * 1024 = 2048 and the copy ends at 2500.

The frames carry a block count and an index but no block size, so the size has to be remembered from an earlier block. I considered deriving it from the length of the kept file, dividing that length by the index. This breaks when the last block is sent again, because the file then already includes the short block, and it also breaks when an older, longer file has the same name. Remembering the size when a block other than the last arrives is reliable in both cases.

The remembered size needs a home that lives as long as the simulator and is separate for each one. `TBoardSim` is a `QObject`, so a dynamic property with the file name in its key does this without a new member in the class. Another entry in `sim.files`, in the manner of `firmwareCount`, would also hold it, but tests that go through the received files would then find one that nobody sent. A static map in this file would have to be keyed by simulator and cleaned up, which is worse.

The count also tells me which block is the last, and that solves the second half of the problem. Neither handler shortens a kept copy today. If 1124 bytes in two blocks follow the 2500 bytes above under the same name, the copy should end at 1124. Once the last block is stored, its end is the end of the file, so `StoreTransferBlock` truncates there. I truncate at the last block and not at block 0, because a repeated block 0 in the middle of a transfer must not throw away blocks that have already arrived.

Some edge cases follow from taking the larger of the remembered size and the block's own size. If no earlier block is known, the property reads as 0 and the block keeps its own size, as today. A transfer of a single block has index 0, so any size left from a previous transfer has no influence on its place. A last block that arrives again finds the same remembered size and lands on itself. If the count is 0 or does not fit the index, the block is not treated as the last one and is placed by its own size, which is the present behaviour.

`FileBlock` has to read the block count, which it skips at the moment. It stands directly before the index and has the same width, so `Le(r.data, 4, countBytes)` gives it for the image commands as well. I do not hand this count to `Store` as its optional last argument. That argument probably serves to reserve room in advance, and an image count of four bytes taken from a damaged frame could ask for an absurd amount of memory. `firmwareCount` keeps its decimal text.

A test should send three firmware blocks of 1024, 1024 and 452 bytes and compare the kept copy with all 2500 bytes, then repeat the last block and expect no difference. A second case should follow with the 1124-byte version and expect exactly that length. The same pair is worth having for a named file command, with the name in block 0. A transfer of equal blocks should confirm that the offsets stay where they are.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 #include "BoardSim.h"
 #include "link/DeviceText.h"
@@ -68,12 +69,33 @@
   file.replace(at, block.size(), block);
 }
 
+// Stores a block of a transfer whose frames tell the block count and the index, but not the block
+// size. The last block may be shorter than the others, so its place follows from the size of the
+// blocks before it: after two blocks of 1024 a last one of 452 bytes starts at byte 2048.
+void StoreTransferBlock(TBoardSim& sim, const QString& name, uint32_t blocks, uint32_t blockIndex,
+                        const QByteArray& block) {
+  // The size is kept as a property of the simulator, one for each file name, and ends with it.
+  const QByteArray key = "blockSize/" + name.toUtf8();
+  const bool last = blocks > 0 && blockIndex == blocks - 1;
+  size_t blockSize = static_cast<size_t>(block.size());
+  if (last) {
+    // Without an earlier block the property reads as 0, and the block's own size counts.
+    blockSize = std::max(blockSize, static_cast<size_t>(sim.property(key.constData()).toULongLong()));
+  } else {
+    sim.setProperty(key.constData(), static_cast<qulonglong>(blockSize));
+  }
+  Store(sim, name, blockIndex, blockSize, block);
+  // The file ends with its last block; what a longer file of the same name left behind goes.
+  if (last) sim.files[name].truncate(static_cast<qsizetype>(blockIndex * blockSize) + block.size());
+}
+
 // After four leading bytes come the block count and the block index, two bytes each or four for
 // the image commands, then one byte of file index. Block data thus start at byte 9, or 13 for
 // images, and 70 bytes later in a block 0 that carries the name.
 std::optional<TSimReply> FileBlock(TBoardSim& sim, const TSimRequest& r) {
   const bool image = r.command == 0x93 || r.command == 0x9B || r.command == 0xA3;
   const int countBytes = image ? 4 : 2;
+  const uint32_t blocks = Le(r.data, 4, countBytes);
   const uint32_t index = Le(r.data, 4 + static_cast<size_t>(countBytes), countBytes);
   const size_t fileIndexAt = 4 + 2 * static_cast<size_t>(countBytes);
   const uint32_t fileIndex = Le(r.data, fileIndexAt, 1);
@@ -90,7 +112,7 @@
   // This fills the table entry as well, so the blocks that follow go to the same substitute name.
   if (name.isEmpty()) name = QString("file%1").arg(fileIndex);
   const QByteArray block = BlockBytes(r.data, at);
-  Store(sim, name, index, static_cast<size_t>(block.size()), block);
+  StoreTransferBlock(sim, name, blocks, index, block);
   return sim.Ack(r);
 }
 
@@ -123,10 +145,10 @@
 
 // Firmware blocks by their index: block count (2), index (2), then the block's bytes.
 std::optional<TSimReply> FirmwareBlock(TBoardSim& sim, const TSimRequest& r) {
-  const QByteArray block = DataFrom(r.data, 4);
-  Store(sim, "firmware", Le(r.data, 2, 2), static_cast<size_t>(block.size()), block);
+  const uint32_t blocks = Le(r.data, 0, 2);
+  StoreTransferBlock(sim, "firmware", blocks, Le(r.data, 2, 2), DataFrom(r.data, 4));
   // The announced count is kept as decimal text: 0C 00 is stored as "12".
-  sim.files["firmwareCount"] = QByteArray::number(Le(r.data, 0, 2));
+  sim.files["firmwareCount"] = QByteArray::number(blocks);
   return sim.Ack(r);
 }
 
